The vCard export accepts "-" in place of a file name and then writes the cards to standard output. The vCard import has no counterpart: it takes "-" as the name of a file, so contacts cannot be piped in from another program and have to be saved to a temporary file first. Let the import read standard input when it is given "-". Warnings and errors about the content should then name "Standardeingabe" and the line, since a bare "-" tells the user little. Imports from named files must behave as before. A file really called "-" can still be given as "./-".

The two vCard commands treat the same argument differently. `exportVcard` passes its file argument to `writeOutput`, which takes "-" as standard output, and it leaves out its summary line in that case. `importVcard` builds a `QFile` from the argument and hands it to `openInput`, so "-" is just a file name there. Since `openInput` is documented to raise error 53 for a missing file, `cat adressen.vcf | tellmarin-pim import-vcard -` (or however the command is spelled) ends with "file not found" unless a file called "-" happens to lie in the current folder.

The rest of the import is nearly ready for a pipe. `vcard::read` works on any `QIODevice`, and its header says that a pipe is kept in a temporary file because the device is read twice. I therefore need neither my own buffering nor a second reading path. What is missing is the way the device is opened and the name that messages use for it.

I put the opening into a small helper, `openSource`, which calls `openInput` for a real file and `QFile::open` on `stdin` for "-". Teaching `openInput` itself about "-" would be the other obvious place, but it is shared by the commands, and its contract is to open a file. Changing it could alter commands that nobody asked to change. Opening `/dev/stdin` by name is no alternative either, because it does not exist on Windows.

On Windows, `stdin` starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the input. `vcard::read` decides between UTF-8 and Windows-1252 from the content, and I want it to see the same bytes that it would get from a file. The helper therefore switches `stdin` to binary mode there before it opens the device. Other platforms make no such distinction, so this part sits behind `Q_OS_WIN`.

The name matters as much as the data. Today `file` goes to `vcard::read`, to `inputPlace` and to the `FormatError` that wraps a store error. With "-" passed through unchanged, a contact that the store refuses at line 12 would be reported as "-:12: " followed by the store's description. With `sourceName` the same error begins "Standardeingabe:12: ". For `adressen.vcf` the function returns the argument itself, so the message still begins "adressen.vcf:12: ". All three uses have to change together, otherwise one import could name its source in two ways.

The order of the steps stays useful. For a named file, a missing input is still reported before the store is opened. For standard input, `openSource` only attaches the device and consumes nothing, so a missing store or a wrong folder kind is reported without first waiting for the producer to finish. If `stdin` cannot be opened, the helper raises `err::FileAccess`, number 75, the number that `openInput` is documented to use for an unreadable file.

One consequence deserves attention: the reading happens inside `store.transaction`, so the transaction stays open while the reader waits for a slow producer. Whether another program that writes to the same store has to wait meanwhile depends on how the store begins its transactions, and that still has to be checked. I accept it, because the single transaction is what guarantees that a bad contact changes nothing, and a pipe that breaks off in the middle of a card makes that guarantee more valuable.

There is one visible change for existing calls: a file literally named "-" is no longer opened by that bare name. The export already has the same rule, and "./-" reaches such a file, because the comparison is with the exact text. I move that comparison into `isStandardStream` and use it for the export's summary as well, so that both commands in this code share one definition. The import's own summary can stay on standard output, since the import writes no data there. The argument parser must let a lone "-" through for the import; it probably does, as the export relies on it.

A test should run the tool as a process and feed it two cards on standard input, then expect both contacts in the Contacts folder and a summary that begins "2 Kontakte eingelesen nach". A second test should pipe in a malformed card and expect error 321 with a message that begins "Standardeingabe:", together with an unchanged folder. A third should import a file through "./-" to pin down that only the bare "-" is special. Piping the output of an export with "-" into an import with "-" for a second store would cover both directions at once.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vCard commands of tellmarin-pim: contact records to and from items.
+// Both take "-" in place of a file: the import reads standard input, the
+// export writes standard output.
 #include "formats/contactitem.h"
 #include "formats/formaterror.h"
 #include "formats/vcard.h"
@@ -10,16 +12,52 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace tlm::pim::tool {
 
+namespace {
+
+// "-" in place of a file name: standard input or standard output.
+bool isStandardStream(const QString& file) {
+    return file == u"-"_s;
+}
+
+// What messages call the input: the file as given, or a readable name for standard input.
+QString sourceName(const QString& file) {
+    return isStandardStream(file) ? u"Standardeingabe"_s : file;
+}
+
+// Opens the file, or standard input for "-" (75 when that fails). Nothing is read yet.
+void openSource(QFile& input, const QString& file) {
+    if (!isStandardStream(file)) {
+        openInput(input);
+        return;
+    }
+#ifdef Q_OS_WIN
+    // Text mode would change the line ends and stop at Ctrl+Z; the reader is to get the
+    // same bytes as from a file.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw Error(err::FileAccess, u"Standardeingabe kann nicht gelesen werden"_s);
+}
+
+} // namespace
+
 void importVcard(const Invocation& call) {
     const QString file = call.args.first();
+    const QString source = sourceName(file);
     QFile input(file);
-    // The file is opened before the store, so a missing input file is reported first.
-    openInput(input);
+    // The input is opened before the store, so a missing input file is reported first.
+    openSource(input, file);
     Store store = openStore(call, Store::Create::Never);
     const FolderInfo folder =
         folderArg(store, call.option(u"folder"_s), pim::defaultfolder::Contacts);
@@ -34,15 +72,15 @@
         // vcard::read calls the callback once for each contact with its line number. Warnings are
         // only collected here and are printed after the transaction has completed.
         vcard::read(
-            input, file,
+            input, source,
             [&](vcard::Contact&& contact, int line) {
-                const ItemRecord item = vcard::toItem(contact, inputPlace(file, line), warnings);
+                const ItemRecord item = vcard::toItem(contact, inputPlace(source, line), warnings);
                 try {
                     store.addItem(folder.entryId, item);
                 } catch (const Error& e) {
-                    // A store error is rethrown as a FormatError carrying the file and line of the
-                    // contact that caused it; throwing aborts the transaction.
-                    throw FormatError(file, line, e.description());
+                    // A store error is rethrown as a FormatError carrying the source and line of
+                    // the contact that caused it; throwing aborts the transaction.
+                    throw FormatError(source, line, e.description());
                 }
                 ++count;
             },
@@ -73,7 +111,7 @@
         *call.out);
     // The summary is written only for a real file, so with "-" standard output carries just the
     // vCard data.
-    if (file != u"-"_s)
+    if (!isStandardStream(file))
         *call.out << contacts.size() << " Kontakte geschrieben nach " << file << '\n';
 }
 
